Most of the workbook check tests that expect a problem look for one line in the output and ignore the rest. A wrong closing count, a line without the file's path or stray text on stderr would pass there. Every test that expects problems in a readable workbook should hold the whole report to its form. Please also cover a bad price in the first and last record, a repeated ID against the first and last facility, and the loss of 辅助设施表, 游戏表 or 员工表, and confirm that the game refuses a bad price in the same words.

The shared check, 应报告, does two things: it expects exit status 1, and it searches the lines of stdout for one exact line. Everything else in the report goes unexamined unless a test asks for it separately. EveryProblemIsItsOwnLineAndCounted checks the path before each line, the closing count and an empty stderr. AMissingSheetIsOneLine checks the count, and the unknown header test checks only how many lines there are. The tests for a bad cell, a repeated ID and a contract check nothing beyond the one line.

Suppose the program printed the right line for the price 八百 and then closed with "2 个问题" although it had listed one problem. The status is 1 and the expected line is present, so 应报告 accepts the report. The same happens if the report is correct on stdout but something also appears on stderr. Neither would be noticed in the test that is about that cell.

The form of a report is the same for every readable workbook with problems: one line per problem, each starting with the path, then a line with the count, and nothing on stderr. It therefore belongs in one place that every such test passes through. I want a function, 问题清单, that checks this form and returns the problems without the path and without the count. A test then states only the problem it is about.

The count has to be compared with the report itself and not with a number that each test supplies. After the last entry is taken off, the number of remaining entries is what the count must say. For a report with one problem, the count line has to read "1 个问题", and a report that says 2 there fails. For the test with three faults the same rule demands "3 个问题", which is the text that test already expects.

An empty stdout needs its own branch, because there is no last entry to take off. 问题清单 records a failure and returns an empty list, so a run that prints nothing ends as a failed test and not as a read past the vector. A line without the path is recorded as a failure too, and it stays in the list unshortened, so the message still shows it.

To know which path to expect, the function needs the workbook that was checked. Most tests use 全表.xlsx directly in the temporary folder, but the test of the last cell of a sheet uses a copy under 数据. Passing a path next to each result would invite a mismatch, so 结果 carries the path that 检查 was given. With that, the fixture's 文件() has no purpose left, and the expectations shrink to the problem's own words.

I keep two strengths of expectation. The missing 活动表 and the unknown header 介绍 are already pinned to two lines each, the problem and the count, so they can demand this problem and no other through 应只报告. For a bad price, a repeated ID or a renamed employee, nothing so far says that no second rule objects to the same data. There I keep to presence, plus the form of the report, and do not claim more than the existing checks establish.

EveryProblemIsItsOwnLineAndCounted has a gap of its own: it counts four lines but never says which problems they are. Two of the three messages are spelled out in other tests, the missing sheet and the employee, so I can ask for them exactly. For the price 五百 I know the form of the message but not the name of the field, so I check the start of the line, with its row and column, and the quoted value. The row and column come from the sheet's text through 所在, which counts newlines and tabs before the value.

The position cases need a way to spoil a cell by row and column. test_workbooks::replace takes the first occurrence of a text, which is awkward for the last record because the test would have to know its contents. 换格 takes the sheet row and the column letter instead. With row 2 and column D, it skips three tabs in the second line and replaces what stands up to the next tab, or up to the end of the line if no tab follows. A row with too few columns throws a logic_error, because that would be a mistake in the test.

The first and the last record are worth their own cases because that is where row numbering goes wrong by one. The header is sheet row 1, so the first record must be reported as 第2行, and the last one as the number of lines in the sheet. The existing bad price is looked up by ID 4 and leaves both ends untested. The message is otherwise the same one: D列, 字段 游戏价格, "八百", 不是整数.

For the repeated ID, I append a row that borrows the ID of a chosen record. Borrowing from the first record gives the widest distance between the two rows, and borrowing from the last gives neighbours, so the two row numbers in the message differ by exactly one. I build the appended row with the same values as the existing test, 饮水机 二代, 2500 and 90, so the new cases differ from it only in the ID.

The missing sheets are the three others that these tests already see problems reported in: 辅助设施表, 游戏表 and 员工表. Their absence should bring the same 缺少工作表 line as 活动表 does. I expect presence only, since a rule that involves the missing sheet may probably add a problem of its own. The remaining sheets I leave out, because nothing in these tests shows how the check treats them.

All seven cases share one body, so a parameterised suite on top of the 工作簿检查 fixture fits, in the manner of the existing 坏文件 suite. Each case changes the sheets and returns the problem it expects, which keeps the change and its message together. It also gives every case a fresh folder, so no case writes over a workbook left by another. A loop inside one test would share the folder and name its failures less clearly.

Finally, the agreement between the check and the game is tested only for a lone value in XFD1048576, a shape that needs openpyxl. A mistyped price is what a person editing the workbook is far more likely to produce. I move the run of arcade sim into the fixture as 游戏应拒绝, with the same arguments, the same status 1 and the same 配置表无法使用 prefix, and use it for both workbooks. The new test puts one bad price in 游戏表 and demands the same problem text from the check and from the game.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +26,7 @@
 struct 结果 {
     int 状态 = -1;
     std::string 输出, 错误;
+    fs::path 文件;  // the workbook that was checked, as its path was given
 };
 
 结果 检查(const fs::path& file) {
@@ -37,7 +40,7 @@
     // WEXITSTATUS turns it into 1. A shell that did not exit normally gives -1, which no test
     // expects. Both texts are read before scratch is destroyed.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_workbooks::read_text(scratch.path() / "out"),
-            test_workbooks::read_text(scratch.path() / "err")};
+            test_workbooks::read_text(scratch.path() / "err"), file};
 }
 
 std::vector<std::string> 行(const std::string& 文本) {
@@ -59,6 +62,58 @@
     throw std::logic_error("no row " + 开头);
 }
 
+// Where the first cell with this text stands, in the words of the messages: 第7行 D列.
+std::string 所在(const std::string& 表, const std::string& 文本) {
+    const auto at = 表.find(文本);
+    if (at == std::string::npos) throw std::logic_error("no cell " + 文本);
+    const std::string 之前 = 表.substr(0, at);
+    const auto 行数 = std::count(之前.begin(), 之前.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string 本行 = 之前.substr(之前.rfind('\n') + 1);
+    const auto 列数 = std::count(本行.begin(), 本行.end(), '\t');
+    return "第" + std::to_string(行数) + "行 " + static_cast<char>('A' + 列数) + "列";
+}
+
+// The sheet with one cell replaced, named by its 1-based sheet row and its column letter.
+std::string 换格(const std::string& 表, std::size_t 第几行, char 列, const std::string& 新值) {
+    auto 所有行 = 行(表);
+    std::string& 此行 = 所有行.at(第几行 - 1);
+    std::size_t 起 = 0;
+    for (char c = 'A'; c < 列; ++c) {
+        起 = 此行.find('\t', 起);
+        if (起 == std::string::npos) throw std::logic_error(std::string("no column ") + 列);
+        ++起;
+    }
+    const auto 止 = 此行.find('\t', 起);
+    此行.replace(起, 止 == std::string::npos ? 止 : 止 - 起, 新值);
+    std::string 新表;
+    for (const auto& l : 所有行) 新表 += l + "\n";
+    return 新表;
+}
+
+// The problems of a report, without the path before each and without the closing count. On the way
+// it checks what holds for every readable workbook with problems: exit 1, nothing on stderr, the
+// path at the start of each line, and a last line that counts the lines before it.
+std::vector<std::string> 问题清单(const 结果& r) {
+    EXPECT_EQ(r.状态, 1);
+    EXPECT_TRUE(r.错误.empty()) << r.错误;
+    const std::string 前缀 = r.文件.string() + ": ";
+    std::vector<std::string> 问题;
+    for (const auto& l : 行(r.输出)) {
+        const bool 有前缀 = l.starts_with(前缀);
+        EXPECT_TRUE(有前缀) << l;
+        问题.push_back(有前缀 ? l.substr(前缀.size()) : l);
+    }
+    if (问题.empty()) {
+        ADD_FAILURE() << "no report on stdout";
+        return 问题;
+    }
+    const std::string 总数 = 问题.back();
+    问题.pop_back();
+    EXPECT_EQ(总数, std::to_string(问题.size()) + " 个问题") << r.输出;
+    return 问题;
+}
+
 class 工作簿检查 : public testing::Test {
 protected:
     结果 检查这些(const sheet_list& s) {
@@ -66,15 +121,23 @@
         if (!test_workbooks::make(file, s)) throw std::runtime_error("workbook not made");
         return 检查(file);
     }
-    // Exit 1, and this exact line among the output.
+    // A well-formed report with exactly this problem in it, perhaps among others.
     void 应报告(const 结果& r, const std::string& 期望) {
-        EXPECT_EQ(r.状态, 1);
-        const auto 输出 = 行(r.输出);
-        EXPECT_NE(std::find(输出.begin(), 输出.end(), 期望), 输出.end()) << "missing: " << 期望 << "\ngot:\n" << r.输出;
+        const auto 问题 = 问题清单(r);
+        EXPECT_NE(std::find(问题.begin(), 问题.end(), 期望), 问题.end()) << "missing: " << 期望 << "\ngot:\n" << r.输出;
+    }
+    // A well-formed report with this problem and no other.
+    void 应只报告(const 结果& r, const std::string& 期望) {
+        EXPECT_EQ(问题清单(r), std::vector<std::string>{期望}) << r.输出;
+    }
+    // The game takes its tables from this data folder and must refuse them with this problem.
+    void 游戏应拒绝(const fs::path& 数据, const std::string& 问题) {
+        const auto 游戏 = run_arcade_process({"sim", "--seconds", "1", "--data-dir", 数据.string()});
+        EXPECT_EQ(游戏.status, 1);
+        EXPECT_NE(游戏.err.find("arcade sim: the game cannot start: 配置表无法使用: " + 问题), std::string::npos) << 游戏.err;
     }
     temp_folder folder;
     sheet_list sheets = test_workbooks::real_sheets();
-    std::string 文件() const { return (folder.path() / "全表.xlsx").string(); }
 };
 
 TEST_F(工作簿检查, TheShippedWorkbookIsClean) {
@@ -86,9 +149,7 @@
 TEST_F(工作簿检查, AMissingSheetIsOneLine) {
     test_workbooks::remove_sheet(sheets, "活动表");
     const auto r = 检查这些(sheets);
-    应报告(r, 文件() + ": 缺少工作表 活动表");
-    EXPECT_EQ(行(r.输出).size(), 2u) << r.输出;  // the sheet, and the count
-    EXPECT_EQ(行(r.输出).back(), 文件() + ": 1 个问题");
+    应只报告(r, "缺少工作表 活动表");
 }
 
 TEST_F(工作簿检查, AnUnknownHeaderIsReportedOnceWithItsColumn) {
@@ -100,15 +161,14 @@
     for (const auto& l : 行(游戏)) 新表 += l + (新表.empty() ? "\t介绍\n" : "\t好玩\n");
     游戏 = 新表;
     const auto r = 检查这些(sheets);
-    应报告(r, 文件() + ": 工作表 游戏表 第1行 F列: 表头 \"介绍\" 不是 游戏类 的字段，此列不会被读取");
-    EXPECT_EQ(行(r.输出).size(), 2u) << r.输出;
+    应只报告(r, "工作表 游戏表 第1行 F列: 表头 \"介绍\" 不是 游戏类 的字段，此列不会被读取");
 }
 
 TEST_F(工作簿检查, AnUnconvertibleCellNamesItsRowAndColumn) {
     test_workbooks::replace(sheets, "游戏表", "合金战车\t1\t800", "合金战车\t1\t八百");
     const int 行数 = 行号(test_workbooks::sheet(sheets, "游戏表"), "4\t合金战车");
     const auto r = 检查这些(sheets);
-    应报告(r, 文件() + ": 工作表 游戏表 第" + std::to_string(行数) + "行 D列: 字段 游戏价格 不能取值 \"八百\": 不是整数");
+    应报告(r, "工作表 游戏表 第" + std::to_string(行数) + "行 D列: 字段 游戏价格 不能取值 \"八百\": 不是整数");
 }
 
 TEST_F(工作簿检查, ARepeatedIdNamesBothRows) {
@@ -117,14 +177,14 @@
     test_workbooks::sheet(sheets, "辅助设施表") += "2\t饮水机 二代\t2500\t90\n";
     const auto& 表 = test_workbooks::sheet(sheets, "辅助设施表");
     const auto r = 检查这些(sheets);
-    应报告(r, 文件() + ": 工作表 辅助设施表 第" + std::to_string(行(表).size()) + "行: ID 2 与第" +
+    应报告(r, "工作表 辅助设施表 第" + std::to_string(行(表).size()) + "行: ID 2 与第" +
                   std::to_string(行号(表, "2\t")) + "行重复，后一行会替换前一行");
 }
 
 TEST_F(工作簿检查, AContractNamesTheRowOfTheRecordAtFault) {
     test_workbooks::replace(sheets, "员工表", "清洁工", "保洁");
     const auto r = 检查这些(sheets);
-    应报告(r, 文件() + ": 工作表 员工表 第" + std::to_string(行号(test_workbooks::sheet(sheets, "员工表"), "2\t")) +
+    应报告(r, "工作表 员工表 第" + std::to_string(行号(test_workbooks::sheet(sheets, "员工表"), "2\t")) +
                   "行: 第 2 名员工应为 清洁工，实际为 保洁");
 }
 
@@ -133,11 +193,71 @@
     test_workbooks::replace(sheets, "辅助设施表", "贩卖机\t500", "贩卖机\t五百");
     test_workbooks::remove_sheet(sheets, "活动表");
     const auto r = 检查这些(sheets);
-    const auto 输出 = 行(r.输出);
-    ASSERT_EQ(输出.size(), 4u) << r.输出;
-    for (const auto& l : 输出) EXPECT_EQ(l.rfind(文件() + ": ", 0), 0u) << l;
-    EXPECT_EQ(输出.back(), 文件() + ": 3 个问题");
-    EXPECT_TRUE(r.错误.empty()) << r.错误;
+    const auto 问题 = 问题清单(r);
+    EXPECT_EQ(问题.size(), 3u) << r.输出;
+    应报告(r, "缺少工作表 活动表");
+    应报告(r, "工作表 员工表 第" + std::to_string(行号(test_workbooks::sheet(sheets, "员工表"), "2\t")) +
+                  "行: 第 2 名员工应为 清洁工，实际为 保洁");
+    const std::string 开头 = "工作表 辅助设施表 " + 所在(test_workbooks::sheet(sheets, "辅助设施表"), "五百") + ": 字段 ";
+    EXPECT_TRUE(std::any_of(问题.begin(), 问题.end(), [&](const std::string& p) {
+        return p.starts_with(开头) && p.find("不能取值 \"五百\"") != std::string::npos;
+    })) << "missing: " << 开头 << "\ngot:\n" << r.输出;
+}
+
+// Each of these three spoils the sheets in one way and gives the problem expected for it.
+std::string 坏价格(sheet_list& sheets, std::size_t 第几行) {
+    auto& 表 = test_workbooks::sheet(sheets, "游戏表");
+    表 = 换格(表, 第几行, 'D', "八百");
+    return "工作表 游戏表 第" + std::to_string(第几行) + "行 D列: 字段 游戏价格 不能取值 \"八百\": 不是整数";
+}
+
+std::string 重复编号(sheet_list& sheets, std::size_t 第几行) {
+    auto& 表 = test_workbooks::sheet(sheets, "辅助设施表");
+    const std::string 此行 = 行(表).at(第几行 - 1);
+    const std::string 编号 = 此行.substr(0, 此行.find('\t'));
+    表 += 编号 + "\t饮水机 二代\t2500\t90\n";
+    return "工作表 辅助设施表 第" + std::to_string(行(表).size()) + "行: ID " + 编号 + " 与第" +
+           std::to_string(第几行) + "行重复，后一行会替换前一行";
+}
+
+std::string 去掉工作表(sheet_list& sheets, const std::string& 名) {
+    test_workbooks::remove_sheet(sheets, 名);
+    return "缺少工作表 " + 名;
+}
+
+struct 问题例 {
+    const char* 名称;
+    std::function<std::string(sheet_list& sheets)> 改动;
+};
+
+class 各处问题 : public 工作簿检查, public testing::WithParamInterface<问题例> {};
+
+TEST_P(各处问题, IsReportedWhereItStands) {
+    const std::string 期望 = GetParam().改动(sheets);
+    应报告(检查这些(sheets), 期望);
+}
+
+// Sheet row 2 holds the first record, and the number of lines is the row of the last.
+INSTANTIATE_TEST_SUITE_P(
+    位置, 各处问题,
+    testing::Values(
+        问题例{"PriceInTheFirstRecord", [](sheet_list& s) { return 坏价格(s, 2); }},
+        问题例{"PriceInTheLastRecord",
+               [](sheet_list& s) { return 坏价格(s, 行(test_workbooks::sheet(s, "游戏表")).size()); }},
+        问题例{"IdOfTheFirstRecord", [](sheet_list& s) { return 重复编号(s, 2); }},
+        问题例{"IdOfTheRowJustAbove",
+               [](sheet_list& s) { return 重复编号(s, 行(test_workbooks::sheet(s, "辅助设施表")).size()); }},
+        问题例{"NoFacilitySheet", [](sheet_list& s) { return 去掉工作表(s, "辅助设施表"); }},
+        问题例{"NoGameSheet", [](sheet_list& s) { return 去掉工作表(s, "游戏表"); }},
+        问题例{"NoStaffSheet", [](sheet_list& s) { return 去掉工作表(s, "员工表"); }}),
+    [](const auto& info) { return std::string(info.param.名称); });
+
+TEST_F(工作簿检查, TheGameRefusesABadPriceInTheWordsOfTheCheck) {
+    const std::string 问题 = 坏价格(sheets, 2);
+    const fs::path 数据 = folder.path() / "数据";
+    ASSERT_TRUE(test_workbooks::make(数据 / "全表.xlsx", sheets));
+    应报告(检查(数据 / "全表.xlsx"), 问题);
+    游戏应拒绝(数据, 问题);
 }
 
 struct 坏文件例 {
@@ -222,12 +342,8 @@
     // The lone value makes the row a record, and its empty ID cell is the fault, so column A is
     // named and not XFD. The check and the game must both give this same text.
     const std::string 问题 = "工作表 活动表 第1048576行 A列: 字段 活动ID 不能取值 \"\": 不是整数";
-    应报告(检查(folder.path() / "数据" / "全表.xlsx"), (folder.path() / "数据" / "全表.xlsx").string() + ": " + 问题);
-    // The data folder given here holds the spoiled workbook, and the game is expected to take its
-    // tables from there.
-    const auto 游戏 = run_arcade_process({"sim", "--seconds", "1", "--data-dir", (folder.path() / "数据").string()});
-    EXPECT_EQ(游戏.status, 1);
-    EXPECT_NE(游戏.err.find("arcade sim: the game cannot start: 配置表无法使用: " + 问题), std::string::npos) << 游戏.err;
+    应报告(检查(folder.path() / "数据" / "全表.xlsx"), 问题);
+    游戏应拒绝(folder.path() / "数据", 问题);
 }
 
 }  // namespace
